The test of the save dialog opened over a modal list covers only the archive's record list, though the program has three record pickers. It presses only the list's door, and only once, whatever the script goes on to answer. A picker that started a print under the save dialog, or that took a press while the question whether to replace a file waits, would go unnoticed. Run its cases over every picker. At each step of a case, check that the picker's "Stampa" and its door both refuse their presses, that no message is asked, and that the picker stays open.

The save dialog test promises something about a modal list in general, but its loop body is tied to one list. It shows `frmArchivio`, looks up `Elenco`, and opens the list by casting the caller to `ArchiveWindow` and calling `showRecordList()`. The program has two more pickers, `FindCity` from `frmNascita` and `FindCode` from `frmBrimol`, and each of them can be the window under a save dialog in the same way.

The second gap is what gets pressed. The only press aimed at the list goes to `Picture1`, its door. Nothing presses `Picture2`, the picker's "Stampa". A door that lets a press through shows itself because the list closes. A print command that does so would open a confirmation, and the body never looks at `t.messages`, so the confirmation would pass in silence.

The third gap is when the press happens. It is queued once, with a zero timer, right after `script.start()`. A script can have several steps: the save dialog is answered, the question whether to replace a file appears over it, and the save dialog may then wait again. One press at the start covers the beginning of that sequence and says nothing about the time the question is on top. The comment beside it says only "Beneath the dialog", which matches what it does.

Consider a case whose script saves under the name of an existing file and then answers the question, so that `c.steps.size()` is 2. Under the present lines it runs on `Elenco` alone, with one press of `Picture1`, and the checks are `chosen` and `listStood`. Under the new lines it runs on three pickers. In each run both buttons are pressed before the first step and again before the second, which makes four presses, and `refusals` has to reach 2.

Now suppose the picker's "Stampa" wrongly accepts a press while the question waits. Today `chosen` still equals `c.chosen`, the list stays visible, and the test passes. With the new lines the confirmation lands in `t.messages.asked()`, so `refusals` stops at 1 instead of 2 and the check that no message was asked fails as well. Two checks then point to the same fault, and the trace names the picker and the case.

The natural place for the presses is `SaveDialogScript`, because it already knows when a window is waiting on top. I give it a second constructor argument, `beneath`, which it calls just before it takes each step. At that moment `waiting` has passed the test for a `QFileDialog` or a `QMessageBox`, so the call always falls while one of the two is open. Since the constructor then has two parameters, `explicit` no longer serves a purpose and goes.

I could instead queue more zero timers next to `script.start()`, one for each expected step. That would make the test depend on how those timers interleave with the ones that drive the script, and a press might arrive after the window it was meant to lie beneath has closed. I could also add the presses to the `steps` of each case. But the list does not exist yet when the cases are built, and each new case would have to remember them. Calling them from `next()` avoids both problems.

Inside `beneath` I call `QApplication::processEvents()` after the two presses. A press through an accessible action may act at once or queue its effect, and the effect has to arrive while the upper window is still open, otherwise the refusal is not really tested. The script cannot run its next step during that call, because `next()` queues its successor only after the step has been taken. The step therefore still gets the same `waiting` window.

I count refusals rather than only keeping a flag. A flag that starts true would stay true if `beneath` never ran. The counter goes up only when the list is visible and no message has been asked, and it is compared with `c.steps.size()`. It therefore also proves that every step of the script was reached, which a `chosen` that merely ends up empty does not prove by itself: the script closes whatever still waits after its last step, and that gives an empty path too.

Opening the pickers needs no new helper. `ListCase` carries the picker's name, its caller and the function that opens it as the program does, so `picker.open(t.windows.find(caller))` replaces the cast to `ArchiveWindow`. For the archive this is the same `showRecordList()` call as before. The direct include of `archive/ArchiveWindow.h` then has no remaining use in the changed test. `RecordPickers.h` includes that header for its own needs, so dropping it here should be safe.

The temporary folder stays shared by all the runs, so I have to be sure that one run does not change the next. `askPath` is documented to return the path the user chose, and `QFileDialog` itself writes no file, so a new name stays new for the second and third pickers. The existing file is likewise only offered for replacement. That is probably enough, and a run that did create the file would show up, because the script would close an unexpected question after its last step and the path would come back empty.

The expectation of no message rests on the pickers opening and closing without one. `ModalBoxes` only shows and closes a modal list, and the windows write their messages through the scripted service, so a message in `asked()` would have to come from the windows themselves. I expect none from the three pickers on an empty test archive. If one does say something as it opens, the check will report it and not hide it.

Lifetime needs a little care. `list` is a `QPointer`, and `beneath` checks it before using it, so a list that a faulty press destroys ends in a failed assertion. The callback captures `list` by reference, `list` and the script are locals of the same step, and `askPath` returns before that step ends, so the captured references outlive the dialog. The final `listStood` check after the dialog closes stays, because it covers a press whose effect would only arrive once nothing is on top any more.

What the test should pin down is then complete for this situation: for each picker and each script, the path that comes back, the refusals while every window waits, an empty list of messages, and a picker still open at the end. No existing expectation is loosened. I leave the buttons of the save dialog beneath the question out of it, since they belong to Qt's own dialog and whether they refuse presses still has to be checked separately. The comments above the class and the test need to say what is now pressed and when, because "the list's door" would be too narrow.

@@ -10,7 +10,6 @@
 #include "support/TestServices.h"
 
 #include "app/AllWindows.h"
-#include "archive/ArchiveWindow.h"
 #include "windowing/QtServices.h"
 
 #include <QDialogButtonBox>
@@ -122,13 +121,16 @@
 
 // Answers the save dialog, and the question over it whether to replace a file, from a script of steps:
 // each step acts on the window then waiting on top, through presses of its buttons, and the next step
-// runs once what it queued has run. What still waits after the last step is closed.
+// runs once what it queued has run. Before each step, while that window waits, `beneath` tries the
+// windows under it. What still waits after the last step is closed.
 class SaveDialogScript {
 public:
     using Step = std::function<void(QWidget* waiting)>;
-
-    explicit SaveDialogScript(QList<Step> steps)
+    using Beneath = std::function<void()>;
+
+    SaveDialogScript(QList<Step> steps, Beneath beneath)
         : m_steps(std::move(steps))
+        , m_beneath(std::move(beneath))
     {
     }
 
@@ -149,12 +151,14 @@
             // test fails instead of waiting for ever.
             static_cast<QDialog*>(waiting)->reject();
         } else {
+            m_beneath();
             m_steps.takeFirst()(waiting);
         }
         QTimer::singleShot(0, &m_context, [this] { next(); });
     }
 
     QList<Step> m_steps;
+    Beneath m_beneath;
     QObject m_context; // ends the steps still to come with the script
 };
 
@@ -181,9 +185,10 @@
 
 } // namespace
 
-// The save dialog opened over a modal list, as the printer message opens it, and Qt's question over
-// it whether to replace a file that is there, answered by presses of their own buttons; the list's
-// door beneath refuses its press.
+// The save dialog opened over each picker, as the printer message opens it, and Qt's question over
+// it whether to replace a file that is there, answered by presses of their own buttons. Each time one
+// of the two waits, the picker's own "Stampa" and door beneath it refuse their presses: no message is
+// asked, and the picker stays open.
 TEST(ModalListPresses, TheSaveDialogOverAModalListAndTheQuestionOverItTakeTheirOwnPresses)
 {
     QTemporaryDir folder;
@@ -209,31 +214,44 @@
                 chooseName(QStringLiteral("Lista Record.pdf"), QDialogButtonBox::Cancel) },
             QString() },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestServices t;
-        registerAllWindows(t.windows, [] {});
-        ModalBoxes boxes(t.messages);
-        boxes.runModalLists(t.windows);
-        ASSERT_TRUE(t.windows.show(QStringLiteral("frmArchivio")));
-        QString chosen = QStringLiteral("not asked");
-        bool listStood = false;
-        boxes.whileWaiting([&] {
-            QPointer<QWidget> list = t.windows.find(QStringLiteral("Elenco"));
-            ASSERT_TRUE(list);
-            SaveDialogScript script(c.steps);
-            script.start();
-            // Beneath the dialog: refused.
-            QTimer::singleShot(0, [&list] { press(list->findChild<QWidget*>(QStringLiteral("Picture1"))); });
-            QtSaveFileDialog dialog;
-            chosen = dialog.askPath(*list, QStringLiteral("Vernubo 3.0 - Salva le pagine in un file PDF"),
-                folder.filePath(QStringLiteral("Lista Record.pdf")), QStringLiteral("Documenti PDF (*.pdf)"));
-            QApplication::processEvents();
-            listStood = list && list->isVisible();
-        });
-        static_cast<ArchiveWindow*>(t.windows.find(QStringLiteral("frmArchivio")))->showRecordList();
-
-        EXPECT_EQ(chosen, c.chosen);
-        EXPECT_TRUE(listStood);
-    }
-}
+    for (const ListCase& picker : pickers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(picker.name) + ", " + c.what);
+            TestServices t;
+            registerAllWindows(t.windows, [] {});
+            ModalBoxes boxes(t.messages);
+            boxes.runModalLists(t.windows);
+            const QString caller = QString::fromLatin1(picker.caller);
+            ASSERT_TRUE(t.windows.show(caller));
+            QString chosen = QStringLiteral("not asked");
+            int refusals = 0; // the waits in which the picker refused both presses
+            bool listStood = false;
+            boxes.whileWaiting([&] {
+                QPointer<QWidget> list = t.windows.find(QString::fromLatin1(picker.name));
+                ASSERT_TRUE(list);
+                // Beneath the dialog, and beneath the question over it: "Stampa" and the door refused.
+                SaveDialogScript script(c.steps, [&] {
+                    ASSERT_TRUE(list);
+                    press(list->findChild<QWidget*>(QStringLiteral("Picture2")));
+                    press(list->findChild<QWidget*>(QStringLiteral("Picture1")));
+                    QApplication::processEvents();
+                    if (list && list->isVisible() && t.messages.asked().isEmpty()) {
+                        ++refusals;
+                    }
+                });
+                script.start();
+                QtSaveFileDialog dialog;
+                chosen = dialog.askPath(*list, QStringLiteral("Vernubo 3.0 - Salva le pagine in un file PDF"),
+                    folder.filePath(QStringLiteral("Lista Record.pdf")), QStringLiteral("Documenti PDF (*.pdf)"));
+                QApplication::processEvents();
+                listStood = list && list->isVisible();
+            });
+            picker.open(t.windows.find(caller));
+
+            EXPECT_EQ(chosen, c.chosen);
+            EXPECT_EQ(refusals, c.steps.size());
+            EXPECT_TRUE(t.messages.asked().isEmpty());
+            EXPECT_TRUE(listStood);
+        }
+    }
+}
